The pop-up blocker tests send every request for a new window through OnNewWindow2, the way an owner asks. The control's own event, OnNewWindow2Event, is not exercised, and neither is SetOwnerJudgesNewWindows, which decides whether that event is judged. If the setting stopped working, a window that the owner had already let through would be cancelled and no test would notice. Cover requests that arrive as the control's event: they should be judged by default, and they should leave the blocker and the cancel flag untouched while the owner judges. The existing checks must stay as strict as they are.

The table in NewWindowsNeedAUserActionWithinASecond puts a fresh blocker through one request per row, and each request is a direct call to OnNewWindow2. That is only one of the two ways in. The blocker's sink map routes the control's NewWindow2 event to OnNewWindow2Event, which forwards to OnNewWindow2 unless SetOwnerJudgesNewWindows has been given TRUE. These rows go past that small decision, so they say nothing about it.

The decision matters because one user action is good for one window. The table already pins this: after a request is let through, GetUserAction gives UAS_NONE, and a second request at the same time must be cancelled. An owner that asks the blocker first and then opens the window causes exactly such a second request, because the control fires its event for the same window. Without the setting, the blocker would cancel a window that it has just approved.

A concrete case shows this. The user action is UAS_UP at tick 4500 and the clock stands at 5000, so the age is 500 ms, well inside the limit of 1000 ms. The owner's call to OnNewWindow2 leaves the cancel flag at VARIANT_FALSE and spends the action. When the event follows, it should leave the flag at VARIANT_FALSE if the owner judges, and set it to VARIANT_TRUE if it does not. The present table has no step that tells these two outcomes apart.

I want the table itself to cover the default route, since it already checks every trace of an answer: the flag, the status text, the posted message, the state and the remaining action. Giving each row an entry column lets the same checks run for a request that arrives as an event. The eight present rows keep their values and use NWE_OWNER, so what they pin does not change.

Running every row through both entries in a nested loop would be an alternative. It would give a few more combinations, but it would also wrap a long loop body in another level for little gain, because the event forwards to the same function. Five event rows are enough: no action, both sides of the 1000 ms limit, the switched-off state and the state that is already PBS_BLOCKED. They would catch an event that is dropped by default as well as one that is judged by a different rule.

For instance, the event row released at 4000 with the clock at 5000 has an age of 1000 ms and must pass. The row with the clock at 5001 has an age of 1001 ms and must give VARIANT_TRUE, the status text "Blocked!", one posted PBS_BLOCKED and that same state. Today those numbers are checked only for the direct call.

The follow-up request inside the table has to use the row's entry too. Otherwise an event row would start with the event and finish with the owner's call, and the claim that the same request is now blocked would no longer describe what runs. I therefore put the choice of entry into one helper, RequestNewWindow, which makes the request and returns the flag. Both requests of a row go through it.

The helper takes the initial value of the flag as an optional argument. VARIANT_FALSE is the normal start, and the table needs nothing else. For an event that is passed over, however, a flag that stays VARIANT_FALSE cannot be told apart from one that is actively reset to VARIANT_FALSE. Starting once from VARIANT_TRUE separates the two, and it also stands for a flag that another sink on the same event has already set.

Reading the status text needs care, because an empty text may come back as a null BSTR. The table deals with that in its own expression today. The new tests need the same reading, so I move it into StatusText together with its comment. The table still compares the result with "Blocked!" or an empty string, so the check loses nothing.

The double judgement gets a test of its own with two rows. Both rows perform the same sequence, the owner's call and then the control's event, and they differ only in the value given to SetOwnerJudgesNewWindows. Having the FALSE row beside the TRUE row is important: it proves that the sequence really would cancel the window, so the TRUE row passes because of the setting and not because the request was harmless. The status text, the state and the posted messages follow the same split.

A second test looks at what a passed-over event leaves behind. It is not enough that the flag is right, because an event that silently spent the action would make the owner's next question fail. The test tries UAS_NONE, UAS_DOWN and UAS_UP, each at tick 4500, and expects both the action and its tick to be the same after two events. The status text, the state and the message queue must also show no trace. The last action in that list is UAS_UP, so the owner's request that follows must still pass on it.

That same test then gives the setting FALSE and fires the event again. The owner's request has just used up the action, so the event must now be cancelled. This pins that the setting can be changed on an attached blocker and takes effect on the next event.

I call OnNewWindow2Event directly and do not try to make the fake control fire it. Whether the fake can raise NewWindow2 through its connection point would still have to be checked, and the rule under test sits in the handler, not in the sink map. In the new tests the setting is applied after Attach, so they make no claim about whether attaching keeps an earlier value.

The clock and the owner window need no new support. TestClock supplies g_now, and OwnerWindow::States empties the queue before the requests, so any message from attaching cannot be mistaken for an answer. The notice stays switched off through EnableNotice(FALSE), as in the table, so no balloon is involved. The opening comment of the tests should also mention who judges a window, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The pop-up blocker on a fake browser control: which new windows it lets through, the user
-// actions it counts, its allow lists and the texts of its notice.
+// actions it counts, who judges a window that the owner and the control both report, its allow
+// lists and the texts of its notice.
 #include <gtest/gtest.h>
 
 #include <mshtml.h>
@@ -125,11 +126,39 @@
     IHTMLElement* m_source;
 };
 
+// The two ways in which a request for a new window reaches a blocker.
+enum NewWindowEntry
+{
+    NWE_OWNER,      // the owner asks before it opens a window: OnNewWindow2
+    NWE_CONTROL,    // the control fires its own event: OnNewWindow2Event
+};
+
+// Makes one request and returns the cancel flag as the blocker leaves it. The flag normally starts
+// out clear; a test that wants to see it left alone can start it either way.
+VARIANT_BOOL RequestNewWindow(CPopupBlocker& blocker, NewWindowEntry entry, VARIANT_BOOL cancel = VARIANT_FALSE)
+{
+    IDispatch* newWindow = NULL;
+    if (entry == NWE_CONTROL)
+        blocker.OnNewWindow2Event(&newWindow, &cancel);
+    else
+        blocker.OnNewWindow2(&newWindow, &cancel);
+    return cancel;
+}
+
+std::wstring StatusText(IWebBrowser2* browser)
+{
+    CComBSTR status;
+    browser->get_StatusText(&status);
+    // An empty status may come back as a null BSTR, which counts as an empty string here.
+    return status.m_str ? status.m_str : L"";
+}
+
 } // namespace
 
 // Runs one new-window request per row with a fresh blocker, then checks the answer through all its
 // traces: the cancel flag, the status text, the posted message, the state and the remaining user
-// action.
+// action. The control's own event is judged by the same rules as the owner's call, as long as the
+// owner has not asked to judge new windows itself.
 TEST(PopupBlockerTest, NewWindowsNeedAUserActionWithinASecond)
 {
     TestClock clock;
@@ -149,15 +178,21 @@
         UserActionState action;
         DWORD actionAt, now;
         bool blocked;
+        NewWindowEntry entry;
     } cases[] = {
-        { "no user action", false, PBS_ENABLED, UAS_NONE, 0, 5000, true },
-        { "button still down, long ago", false, PBS_ENABLED, UAS_DOWN, 1000, 90000, false },
-        { "released 1000 ms ago", false, PBS_ENABLED, UAS_UP, 4000, 5000, false },
-        { "released 1001 ms ago", false, PBS_ENABLED, UAS_UP, 4000, 5001, true },
-        { "released, clock before the tick", false, PBS_ENABLED, UAS_UP, 5000, 4000, false },
-        { "switched off", false, PBS_DISABLED, UAS_NONE, 0, 5000, false },
-        { "hidden owner", true, PBS_ENABLED, UAS_NONE, 0, 5000, false },
-        { "already blocked once", false, PBS_BLOCKED, UAS_NONE, 0, 5000, true },
+        { "no user action", false, PBS_ENABLED, UAS_NONE, 0, 5000, true, NWE_OWNER },
+        { "button still down, long ago", false, PBS_ENABLED, UAS_DOWN, 1000, 90000, false, NWE_OWNER },
+        { "released 1000 ms ago", false, PBS_ENABLED, UAS_UP, 4000, 5000, false, NWE_OWNER },
+        { "released 1001 ms ago", false, PBS_ENABLED, UAS_UP, 4000, 5001, true, NWE_OWNER },
+        { "released, clock before the tick", false, PBS_ENABLED, UAS_UP, 5000, 4000, false, NWE_OWNER },
+        { "switched off", false, PBS_DISABLED, UAS_NONE, 0, 5000, false, NWE_OWNER },
+        { "hidden owner", true, PBS_ENABLED, UAS_NONE, 0, 5000, false, NWE_OWNER },
+        { "already blocked once", false, PBS_BLOCKED, UAS_NONE, 0, 5000, true, NWE_OWNER },
+        { "event, no user action", false, PBS_ENABLED, UAS_NONE, 0, 5000, true, NWE_CONTROL },
+        { "event, released 1000 ms ago", false, PBS_ENABLED, UAS_UP, 4000, 5000, false, NWE_CONTROL },
+        { "event, released 1001 ms ago", false, PBS_ENABLED, UAS_UP, 4000, 5001, true, NWE_CONTROL },
+        { "event, switched off", false, PBS_DISABLED, UAS_NONE, 0, 5000, false, NWE_CONTROL },
+        { "event, already blocked once", false, PBS_BLOCKED, UAS_NONE, 0, 5000, true, NWE_CONTROL },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,14 +209,8 @@
         // The browser is shared by all rows, so a "Blocked!" left by an earlier row would
         // otherwise be taken for this row's result.
         browser->put_StatusText(CComBSTR(L""));
-        VARIANT_BOOL cancel = VARIANT_FALSE;
-        IDispatch* newWindow = NULL;
-        blocker.OnNewWindow2(&newWindow, &cancel);
-        EXPECT_EQ(c.blocked ? VARIANT_TRUE : VARIANT_FALSE, cancel);
-        CComBSTR status;
-        browser->get_StatusText(&status);
-        // An empty status may come back as a null BSTR, which counts as an empty string here.
-        EXPECT_STREQ(c.blocked ? L"Blocked!" : L"", status.m_str ? status.m_str : L"");
+        EXPECT_EQ(c.blocked ? VARIANT_TRUE : VARIANT_FALSE, RequestNewWindow(blocker, c.entry));
+        EXPECT_STREQ(c.blocked ? L"Blocked!" : L"", StatusText(browser).c_str());
         // The state message goes out once, when the state changes.
         const std::vector<LPARAM> posted = o.States();
         // The row that starts in PBS_BLOCKED still cancels the window, but its state doesn't
@@ -200,12 +229,88 @@
         // even one with the button still down. The switched-off and hidden-owner rows are left out
         // by their UAS_NONE: they pass without an action and would pass again.
         if (!c.blocked && c.action != UAS_NONE) {
-            cancel = VARIANT_FALSE;
-            blocker.OnNewWindow2(&newWindow, &cancel);
-            EXPECT_EQ(VARIANT_TRUE, cancel);
+            EXPECT_EQ(VARIANT_TRUE, RequestNewWindow(blocker, c.entry));
         }
         blocker.Detach(TRUE);
     }
+}
+
+// One window can be reported twice: the owner asks before it opens the window, and the control then
+// fires its event for it. The first report spends the user's action, so judging the second as well
+// would cancel a window that was let through.
+TEST(PopupBlockerTest, AWindowTheOwnerLetThroughIsNotJudgedAgain)
+{
+    TestClock clock;
+    CComPtr<IWebBrowser2> browser = testkit::CFakeWebBrowser::Create();
+    ASSERT_TRUE(browser != NULL);
+    OwnerWindow owner(true);
+    // The second row shows that the same two reports do end in a cancelled window when the owner
+    // has not said that it judges.
+    const struct { const char* name; BOOL ownerJudges; bool eventBlocked; } cases[] = {
+        { "the owner judges", TRUE, false },
+        { "the owner does not judge", FALSE, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPopupBlocker blocker;
+        blocker.EnableNotice(FALSE);
+        ASSERT_TRUE(blocker.Attach(owner.hwnd, browser));
+        blocker.SetState(PBS_ENABLED);
+        blocker.SetOwnerJudgesNewWindows(c.ownerJudges);
+        owner.States();
+        browser->put_StatusText(CComBSTR(L""));
+        g_now = 5000;
+        blocker.SetUserAction(UAS_UP, 4500);
+        // The owner's call is judged in both rows, whatever the setting.
+        EXPECT_EQ(VARIANT_FALSE, RequestNewWindow(blocker, NWE_OWNER));
+        EXPECT_EQ(UAS_NONE, blocker.GetUserAction());
+        EXPECT_EQ(c.eventBlocked ? VARIANT_TRUE : VARIANT_FALSE, RequestNewWindow(blocker, NWE_CONTROL));
+        EXPECT_STREQ(c.eventBlocked ? L"Blocked!" : L"", StatusText(browser).c_str());
+        EXPECT_EQ(c.eventBlocked ? PBS_BLOCKED : PBS_ENABLED, blocker.GetState());
+        const std::vector<LPARAM> posted = owner.States();
+        if (c.eventBlocked) {
+            EXPECT_EQ(std::vector<LPARAM>{ PBS_BLOCKED }, posted);
+        } else {
+            EXPECT_TRUE(posted.empty());
+        }
+        blocker.Detach(TRUE);
+    }
+}
+
+// While the owner judges, the control's event must not touch anything the owner's next request
+// depends on.
+TEST(PopupBlockerTest, AnEventLeftToTheOwnerChangesNothing)
+{
+    TestClock clock;
+    CComPtr<IWebBrowser2> browser = testkit::CFakeWebBrowser::Create();
+    ASSERT_TRUE(browser != NULL);
+    OwnerWindow owner(true);
+    CPopupBlocker blocker;
+    blocker.EnableNotice(FALSE);
+    ASSERT_TRUE(blocker.Attach(owner.hwnd, browser));
+    blocker.SetState(PBS_ENABLED);
+    blocker.SetOwnerJudgesNewWindows(TRUE);
+    owner.States();
+    browser->put_StatusText(CComBSTR(L""));
+    g_now = 5000;
+    for (UserActionState action : { UAS_NONE, UAS_DOWN, UAS_UP }) {
+        SCOPED_TRACE(testing::Message() << "user action " << (int)action);
+        blocker.SetUserAction(action, 4500);
+        // Started both ways, as a flag that is reset would look untouched if it began clear.
+        EXPECT_EQ(VARIANT_FALSE, RequestNewWindow(blocker, NWE_CONTROL, VARIANT_FALSE));
+        EXPECT_EQ(VARIANT_TRUE, RequestNewWindow(blocker, NWE_CONTROL, VARIANT_TRUE));
+        EXPECT_EQ(action, blocker.GetUserAction());
+        EXPECT_EQ(4500u, blocker.GetUserActionTick());
+    }
+    EXPECT_STREQ(L"", StatusText(browser).c_str());
+    EXPECT_EQ(PBS_ENABLED, blocker.GetState());
+    EXPECT_TRUE(owner.States().empty());
+    // The loop ends with UAS_UP, which is still there for the owner's own request.
+    EXPECT_EQ(VARIANT_FALSE, RequestNewWindow(blocker, NWE_OWNER));
+    // That request spent the action, so the event is cancelled as soon as it is judged again.
+    blocker.SetOwnerJudgesNewWindows(FALSE);
+    EXPECT_EQ(VARIANT_TRUE, RequestNewWindow(blocker, NWE_CONTROL));
+    blocker.Detach(TRUE);
 }
 
 // A script address run by a click is often followed by a real navigation, and the click must still
